When a message cannot be opened in a messaging program, the fallback dialog lets the user copy the message with one click, but the phone number can only be picked out of the "To:" line with the mouse. Whoever sends the message by hand needs both. Give the number its own one-click copy beside it, which puts just the number on the clipboard and confirms that it did. This must not count as handing on the message, so `onCopied` still waits for the message itself. A dialog without a number offers no such button, and copying the message works as before.

The dialog exists for the moment when the computer has nothing to open an SMS or WhatsApp link with, so the user has to carry the message elsewhere by hand. That takes two things, the text and the recipient. The text has a button that calls `setText(text)` on the clipboard and shows "Message copied". The number only has a `QLabel` with `Qt::TextSelectableByMouse`, so the user has to drag over it and copy the selection.

That label makes the manual route easy to get wrong, because its text is the prefix and the number together. With `phone` equal to "9841000000", the label reads "To: 9841000000", and selecting the whole label copies exactly that, prefix included. With the new button, one click puts "9841000000" on the clipboard and shows "Number copied". The number is taken from `phone` as the caller gave it, not parsed back out of the label, so there is no prefix to strip and no formatting to guess.

I want the button on the same line as the number, because that placement explains what it copies. `addButton` would put it in the bottom row next to "Copy Message", where two similar raised buttons compete, and where the last raised one becomes the default. So I create a plain `QPushButton` and place it with the label in a `QHBoxLayout`, giving the label the stretch. I make it flat, the look this dialog class already uses for secondary buttons, so "Copy Message" remains the prominent action. I leave its auto-default behaviour alone: a focused button should answer Enter itself, and switching that off would send Enter to the default button instead.

The callback needs the most care. `onCopied` means that the message was handed on to the user, and the payment reminders screen passes a further argument after the text, probably for exactly this purpose. Copying a phone number hands on no message. If the new button ran the callback, a reminder might be recorded as sent when only the number had left the dialog. The new handler therefore captures only the dialog and the phone number and has no access to `onCopied`. Clicking "Copy Number" first and "Copy Message" second still runs the callback once, on the second click.

Both buttons do the same two things: write a string to the clipboard if there is one, then show a success notice over the dialog. I move that pair into a small helper, `copyWithNotice`, so the null check on `QGuiApplication::clipboard()` is written once. The message handler calls it with `text` and "Message copied" and then runs the callback through `std::exchange` as it does today. For the text "Balance due: 500", the clipboard content, the notice and the order of events come out the same as now.

When `phone` is empty, the "To:" line is left out, and the button has to go with it, since there would be nothing to copy. Building the label and the button together in `recipientRow`, called only under the existing `!phone.isEmpty()` condition, ensures that. The comment there warns that a lookup of "unsentPhone" may find nothing, and it now has to say the same of "copyNumberButton". The label keeps its object name, text, bold style and mouse selection, so code that finds it today still does.

The clipboard holds one string at a time, so copying the number replaces a message copied earlier, and the reverse. I considered one button that copies both, but the combined text would have to be taken apart again before sending. Two separate copies, each confirmed by its own notice, suit the two separate fields the user has to fill in.

A test should click "copyNumberButton" and expect the bare number on the clipboard, the notice "Number copied" and no call of `onCopied`, then click "copyMessageButton" twice and expect the message on the clipboard and exactly one call. A second case with an empty phone should find neither "unsentPhone" nor "copyNumberButton". It is also worth checking that the dialog's initial keyboard focus has not moved to the new button; I expect it has not, since the focus goes to the first field or else to the default button.

@@ -1,13 +1,14 @@
 /*
  * Builds the dialog that offers a prepared message for copying when it could not be opened in a
  * messaging program. The channel only selects the wording; the phone number and the message are
- * shown as given. The content and buttons are put in place first, then the dialog is opened and
- * returned to the caller.
+ * shown and copied as given, each by a button of its own. The content and buttons are put in place
+ * first, then the dialog is opened and returned to the caller.
  */
 #include "components/message_fallback.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,34 @@
 #include "components/snack_bar.h"
 
 namespace tallyvo {
+
+namespace {
+
+// Puts `text` on the clipboard, in place of what it held, and shows `notice` over the dialog.
+void copyWithNotice(AppDialog* dialog, const QString& text, const QString& notice) {
+    if (QClipboard* board = QGuiApplication::clipboard()) board->setText(text);
+    showSuccess(dialog, notice);
+}
+
+// The "To:" line: the number, and beside it a button that copies the number alone. Copying the
+// number hands on no message, so this button has no part in onCopied.
+QHBoxLayout* recipientRow(AppDialog* dialog, const QString& phone) {
+    auto* to = new QLabel(QStringLiteral("To: ") + phone, dialog);
+    to->setObjectName(QStringLiteral("unsentPhone"));
+    to->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    to->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto* copyNumber = new QPushButton(QStringLiteral("Copy Number"), dialog);
+    copyNumber->setObjectName(QStringLiteral("copyNumberButton"));
+    copyNumber->setFlat(true);
+    QObject::connect(copyNumber, &QPushButton::clicked, dialog,
+                     [dialog, phone] { copyWithNotice(dialog, phone, QStringLiteral("Number copied")); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(to, 1);
+    row->addWidget(copyNumber);
+    return row;
+}
+
+}  // namespace
 
 AppDialog* showUnsentMessage(QWidget* parent, MessageChannel channel, const QString& phone, const QString& text,
                              std::function<void()> onCopied) {
@@ -35,15 +64,9 @@
     why->setObjectName(QStringLiteral("unsentReason"));
     why->setWordWrap(true);
     dialog->contentLayout()->addWidget(why);
-    // Without a number the "To:" line is left out altogether, so code looking for "unsentPhone"
-    // must expect to find nothing.
-    if (!phone.isEmpty()) {
-        auto* to = new QLabel(QStringLiteral("To: ") + phone, dialog);
-        to->setObjectName(QStringLiteral("unsentPhone"));
-        to->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        to->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        dialog->contentLayout()->addWidget(to);
-    }
+    // Without a number the "To:" line is left out altogether, so code looking for "unsentPhone" or
+    // "copyNumberButton" must expect to find nothing.
+    if (!phone.isEmpty()) dialog->contentLayout()->addLayout(recipientRow(dialog, phone));
     auto* body = new QPlainTextEdit(text, dialog);
     body->setObjectName(QStringLiteral("unsentMessageText"));
     body->setReadOnly(true);
@@ -54,8 +77,7 @@
     // is mutable because the first click empties onCopied: std::exchange takes the callback out
     // before running it, so a second click copies the text again but finds nothing to call.
     QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, text, onCopied = std::move(onCopied)]() mutable {
-        if (QClipboard* board = QGuiApplication::clipboard()) board->setText(text);
-        showSuccess(dialog, QStringLiteral("Message copied"));
+        copyWithNotice(dialog, text, QStringLiteral("Message copied"));
         if (onCopied) std::exchange(onCopied, {})();
     });
     auto* close = dialog->addButton(QStringLiteral("dialogOk"), QStringLiteral("Close"), true);
